Text in decomposed Unicode, where an accented letter is written as a plain letter followed by a combining accent, is refused in JSON strings and in `Utf8ToCp437`, even when code page 437 has that accented letter. The same word with precomposed letters is accepted. Accept the decomposed spelling of the accented Latin letters that code page 437 has, giving the same bytes. Combinations it lacks must still be refused.

Both conversions to code page 437 work one Unicode character at a time. `ReadString` and `Utf8ToCp437` each pass `code` to `platform::UnicodeToCp437` and give up when that returns false. A combining accent such as U+0301 presumably has no byte of its own, so the conversion fails at the accent, although the letter before it has already been converted and the accented letter exists in the code page. Decomposed text is ordinary, valid Unicode, and file names and copied text often arrive in that form. The user sees two spellings that look identical on screen, yet one is refused with "a character that code page 437 cannot hold".

Take "Jose" followed by U+0301. At present `out` holds "Jose" when the accent arrives, the lookup fails, and `ReadString` returns that error, while `Utf8ToCp437` returns false for the same text. With the new lines the accent finds `e` at the end of the output and replaces it with the byte for U+00E9, which is 0x82 in code page 437, so the result has four bytes, the same as for the precomposed spelling. By contrast, `x` followed by U+0301 is refused both today and afterwards, because no accented `x` is in the table.

I put the step into one helper, `AppendCp437`, because both places need the same rule and would otherwise drift apart. It joins the accent to the last byte already written, so neither reader needs to look ahead. This is safe because an ASCII letter stands for itself in code page 437, so the last byte identifies the base letter. Full Unicode normalization would need large tables or a new library, whereas the code page has only a few dozen accented Latin letters. The table therefore lists seven accents with the letters that take them, and it names the results as Unicode characters, so that the byte values still come only from `platform::UnicodeToCp437`.

The direct lookup stays first, so a character that converts today converts to the same byte. An accent at the start of the text has no letter to join, and the empty output is checked before `back()` is called. A second accent on the same letter is refused, because the last byte is then no longer a plain letter. An accent after a space or a digit is refused for the same reason. In each of these cases `ReadString` keeps its present error text and `Utf8ToCp437` still returns false. `ParseFlatObject`, which the batch mode calls for each line, should gain the new behaviour through `ReadString` with no change to its interface.

A test should compare the decomposed and precomposed spellings of each letter in the table, through `Utf8ToCp437` and through a string value given to `ParseFlatObject`, and expect equal bytes. It should also pin down the refusals: a leading accent, `x` with U+0301, and `e` followed by two accents. A key in decomposed form is worth one case too, since keys are probably read by the same function.

@@ -101,6 +101,41 @@
         code = (code << 6) | (next & 0x3F);
     }
     return true;
+}
+
+// Appends a Unicode character as its CP437 byte; false when code page 437 cannot hold it. A
+// combining accent joins the letter before it: decomposed text writes U+00E9 as e, then U+0301.
+bool AppendCp437(std::string& out, char32_t code) {
+    uint8_t ch = 0;
+    if (platform::UnicodeToCp437(code, ch)) {
+        out += char(ch);
+        return true;
+    }
+    // The letters that take an accent and, in the same order, what they become with it: those
+    // that code page 437 has.
+    struct Accent {
+        char32_t Mark;
+        std::string_view Letters;
+        std::u32string_view Joined;
+    };
+    static constexpr Accent Accents[] = {
+        {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+        {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, "nN", U"\u00F1\u00D1"},
+        {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+        {0x030A, "aA", U"\u00E5\u00C5"},
+        {0x0327, "cC", U"\u00E7\u00C7"},
+    };
+    if (out.empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != code) continue;
+        const size_t k = accent.Letters.find(out.back());
+        if (k == std::string_view::npos || !platform::UnicodeToCp437(accent.Joined[k], ch)) return false;
+        out.back() = char(ch);
+        return true;
+    }
+    return false;
 }
 
 // A string's characters: viewed in the text when they are plain ASCII, which stands for itself in
@@ -152,12 +187,10 @@
             error = "the text is not UTF-8";
             return false;
         }
-        uint8_t ch = 0;
-        if (!platform::UnicodeToCp437(code, ch)) {
+        if (!AppendCp437(out, code)) {
             error = "a character that code page 437 cannot hold";
             return false;
         }
-        out += char(ch);
     }
     error = "unterminated string";
     return false;
@@ -405,9 +438,7 @@
     Reader in{utf8};
     while (in.At < in.Text.size()) {
         char32_t code = 0;
-        uint8_t ch = 0;
-        if (!ReadUtf8(in, code) || !platform::UnicodeToCp437(code, ch)) return false;
-        cp437 += char(ch);
+        if (!ReadUtf8(in, code) || !AppendCp437(cp437, code)) return false;
     }
     return true;
 }
